The latency benchmark describes only the frames that reach the pane. Its percentiles and frame count come from pictures that arrived, so a console that skips half of the stream, or freezes for two seconds, can still print good latencies. A reader has to work out from the rate how many frames there should have been.

Please have the latency measurement also report how many frames the unit drew during the measured time, how many of those the console never showed with a readable counter, and the longest run of such frames. The existing latency line should keep its form.

The latency line prints p50, p99 and `latenciesMs.size()`, and all three describe frames that arrived. A sample can be taken only after a picture has reached the handler, its counter has been read and `drawn.find(*counter)` has found the entry. A frame that is drawn and then disappears leaves an entry in `drawn` that nothing looks at again, so the loss is on record but never reported.

That matters because `VideoPipeline` documents `frameArrived` as delivering the newest frame only. When the user-interface thread falls behind, older pictures are replaced before it gets to them, and the ones that survive are the fresh ones. Skipping frames can therefore keep the percentiles low. A change that makes the console drop more pictures could even look like an improvement in this benchmark.

At a `kRate` of 30 and a `kMeasureMs` of 10000, about 300 frames should be drawn while measuring. If every second one is skipped, the present output says roughly 150 frames and nothing more, and the reader must know that 300 was expected. If the picture freezes for two seconds instead, it says roughly 240. The new line would give about 150 of 300 with at most 1 in a row in the first case, and about 60 of 300 with 60 in a row in the second. These are different faults, and the longest run is what tells them apart.

I compare against the `drawn` map rather than against rate times duration. The server draws on a timer, so the real number in ten seconds can differ slightly from 300, and a frame that was never drawn is not one the console lost. Looking for holes in the counters that arrive would be another way, but it says nothing about frames missing after the last one received, and it would blame the console for any number the server itself skipped. The map holds exactly what was handed to the encoder.

The choice of which frames to count needs care. The `measuring` flag follows the moment a picture is shown, which is right for latencies, but a missing frame has no such moment. I therefore select frames by the time they were drawn, between `from` and `to`, which are taken where the flag goes on and off. For the same reason the set of seen counters is filled whatever the flag says: a frame drawn just before `to` may be shown just after it.

The end of the measurement would otherwise produce false losses. Today `pipeline.stop()` follows directly after `measuring` becomes false, so frames still being encoded, decoded or queued at that moment never arrive. I add a pause of `kDrainMs`, 1000 ms, before the stop. Over loopback that should be ample, and a frame more than a second late is fairly called lost in a live view. Pictures arriving during the pause add nothing to `latenciesMs`, because the flag is already off. The cost is one more second per run.

A picture whose counter cannot be read did arrive, but nothing says which frame it was. It stays out of `seen` and so counts as missing. Subtracting `unread` would be wrong, because that total runs from the first picture on, warm-up included, and now through the drain as well, whereas the new count covers only the measured time. The new line states the rule in its own text instead, and the `unread` figure remains in the line above for comparison.

The counting goes into a small function, `countDrawn`, which takes the map, the set and the two times. It walks the map in counter order, so a run of missing frames is simply a run of neighbouring entries. Suppose frames 101 to 106 are drawn inside the window and 101, 102 and 105 are seen. It gives 6 drawn and 3 missed, and the longest run is 2, from 103 and 104, because 105 resets the run before 106 starts another. I print plain counts and no percentage, which also avoids a division if nothing was drawn in the window.

On threads, the set is touched only where frames arrive and in the function that started the measurement, and both run on the user-interface thread. The map is also written from the server's thread, which is why the handler holds `drawnMutex`. By the time the results are printed the server should be gone and its thread finished, so the final walk needs no lock.

The existing latency line keeps its wording, and the new figures go on a line of their own after it, so anything that picks out the old line still finds it. If this function is ever given a test, the cases worth pinning are the 101 to 106 example, a missing run that lasts to the end of the window, a frame drawn exactly at `from`, which counts, and one drawn exactly at `to`, which does not.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -41,6 +42,8 @@
 constexpr int kRate = 30;
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 10000;
+// How long the last frames drawn while measuring have to arrive before they count as missed.
+constexpr int kDrainMs = 1000;
 
 // runUntil() with a condition that never holds just runs the event loop for the given time.
 void pause(int ms) {
@@ -65,6 +68,36 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values.at(at);
+}
+
+// What became of the frames drawn in a stretch of time.
+struct DrawnCount {
+    std::size_t drawn = 0;
+    std::size_t missed = 0;      // never seen with a readable counter
+    std::size_t longestRun = 0;  // the most missed one after the other
+};
+
+// Counts the frames drawn from `from` up to, but not including, `to`. The map is in the order of
+// the counter, so neighbours in it were drawn one after the other.
+DrawnCount countDrawn(const std::map<std::uint32_t, Clock::time_point>& drawn,
+                      const std::set<std::uint32_t>& seen, Clock::time_point from,
+                      Clock::time_point to) {
+    DrawnCount count;
+    std::size_t run = 0;
+    for (const auto& [frame, at] : drawn) {
+        if (at < from || at >= to) {
+            continue;
+        }
+        ++count.drawn;
+        if (seen.contains(frame)) {
+            run = 0;
+            continue;
+        }
+        ++count.missed;
+        ++run;
+        count.longestRun = std::max(count.longestRun, run);
+    }
+    return count;
 }
 
 int measureLatency() {
@@ -114,6 +147,8 @@
     std::vector<double> latenciesMs;
     bool measuring = false;
     int unread = 0;
+    // The counters read off the pictures that arrived; used in this thread only.
+    std::set<std::uint32_t> seen;
     QObject::connect(&pipeline, &halvex::VideoPipeline::frameArrived, [&](const QImage& frame) {
         pane.setFrame(frame);
         // The moment is taken after setFrame(), so the latency includes handing the picture to the
@@ -126,6 +161,9 @@
             return;
         }
         const std::lock_guard lock(drawnMutex);
+        // Kept whether measuring or not: a frame is missed or not by when it was drawn, and it may
+        // be shown after the measure has ended.
+        seen.insert(*counter);
         const auto found = drawn.find(*counter);
         // Frames shown during the warm-up are drawn but not counted; a counter missing from the
         // map is skipped.
@@ -136,9 +174,13 @@
     });
     pipeline.play({halvex::VideoSource::Kind::Rtsp, QString::fromStdString(server->url(0))});
     pause(kWarmUpMs);
+    const auto from = Clock::now();
     measuring = true;
     pause(kMeasureMs);
     measuring = false;
+    const auto to = Clock::now();
+    // Frames drawn just before the end are still on their way; stopping now would lose them.
+    pause(kDrainMs);
     pipeline.stop();
     // The server was made in its own thread and is deleted there, before that thread is stopped.
     QMetaObject::invokeMethod(
@@ -155,6 +197,12 @@
         "%.1f ms, %zu frames (%d without a readable counter)\n",
         kWidth, kHeight, kRate, percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
         latenciesMs.size(), unread);
+    // The latencies know only the frames that arrived; this tells how many did not.
+    const DrawnCount count = countDrawn(drawn, seen, from, to);
+    std::printf(
+        "missed: %zu of %zu frames drawn while measuring, at most %zu in a row (a frame "
+        "without a readable counter counts as missed)\n",
+        count.missed, count.drawn, count.longestRun);
     return 0;
 }
 
